An item row whose T_LINK holds a whole number with leading zeros, a plus sign or blanks around it is marked as orphaned even when the library row it names exists. The tool tip then tells the user that the row is gone, and differences from the library stay hidden.

Recognise such links: "012", "+12" and " 12" should name library row 12. If the library has a key spelled exactly like the link, such as the text key "007", that row should win. A zero written this way, such as "00", should count as no link, like "0". Links in plain form keep their present marks.

The mark of a linked item row depends on two separate uses of its T_LINK text. First, `compute` collects the distinct link texts and binds them to the statement that reads the library rows. Later it looks up the same text in `byLink`, whose keys are the texts of the library's own key column. These two steps do not agree on what a link is, and that disagreement is the cause of the problem.

The binding step is lenient. It passes each text through `toLongLong`, and anything that converts is bound as a number. That conversion accepts leading zeros and a plus sign, so the statement asks for the right number. The lookup step is strict, because `constFind(l)` compares the raw text of the item with the text of the library key. A row can therefore be read from the library and still not be found a few lines later, which gives `Mark::State::Orphaned`.

Take an item with T_LINK "012" and a library whose integer key is 12. At present "012" goes into `links`, is bound as the number 12, and the library row comes back. `byLink` then holds "12", the lookup of "012" reaches `constEnd()`, and the row is marked as orphaned. The tool tip says that its library row no longer exists, although the statement has just read it.

A library with text keys fails in the other direction. Suppose the key column is declared as text and holds "007", and the item also says "007". The present code binds the number 7, which SQLite turns into the text "7" when it compares it with a text column. That does not equal "007", so no row comes back and the item is again marked as orphaned, even though the two texts are identical. Normalising the link alone would not cure this case, because the plain form "7" is exactly what fails to match.

So I keep two forms of each link. `ItemLink` holds `written`, the text as the item row has it, and `plain`, which is the shortest form of a whole number and the unchanged text for anything else. `readLink` trims the text before converting it, so that blanks are dropped explicitly, and writes the value back with `QString::number`. A text that is not a whole number, or one too large for `qint64`, keeps its exact spelling, including any blanks around it, so such links are treated as they are now.

The statement has to ask for both forms. The collecting loop puts `plain` and then `written` into `keys`, and the existing `seen` set drops the second when the two are equal. For ordinary links the list therefore has the same contents and order as today, and the number of placeholders does not grow. Only an unusual spelling adds a key. If that extra key selects the same library row as the plain one, the row still comes back once, because an `IN` condition tests each row and does not join.

The binding rule then needs one refinement. A key that converts to a number can no longer be bound as a number in every case, since "007" would turn back into 7 and the second form would be pointless. I bind a number only when the key equals `QString::number(n)`, and bind everything else as text. In the text key example, `keys` is "7" and "007". The first is bound as a number and the second as text, so the second one selects the row.

In the lookup the exact spelling goes first and the plain form is the fallback. The order matters for a text-keyed library that has both "12" and "012": an item that says "012" means the row spelled that way. With the integer key from the first example, the lookup of "012" fails, the lookup of "12" succeeds, and the row is no longer orphaned. From there it is handled like any other linked row, so one that follows its library row through T_USE_LINK can now be marked as differing. That is a visible change, and it is the wanted one.

Zero needs a decision. Both loops treat an empty text and "0" as no link, while "00" is looked up like a key today and ends as orphaned when the lookup fails. With a plain form available, `isNone` tests that instead, so "00" and "+0" mean no link as well. This gives up the chance to match a text key spelled "00", but such a key is not matched now either, because 0 is bound for it. I prefer one meaning of zero to an exception for that spelling.

An alternative would be to let SQL do the work, for example by casting the key column to an integer in the condition. That would probably keep SQLite from using an index on the key, and it would make "007" and "7" the same key in a text-keyed library. Normalising the keys of `byLink` has the same second fault. Keeping both forms on the item's side leaves the library's keys as they are stored.

I also keep the parsed links in a vector, one for each row of the range, including the rows without a link, so that `links[r - from]` lines up with `marks[r - from]`. The second loop can then use them without reading and converting the text again. It also ensures that both loops make the same decision about which rows have a link, instead of repeating the condition.

A test should pin down links "012", "+12" and " 12" against an integer key 12, with a differing column in one case and equal values in another. It should also cover a text key "007", a text-keyed library that holds both "12" and "012", the link "00", and a missing number such as "099", which must stay orphaned. Whether the command that updates items from the library accepts the same spellings still has to be checked, since a differing mark is meant to announce what that command would change.

@@ -11,6 +11,25 @@
 
 namespace Divergence {
 
+namespace {
+
+// The link of an item row. A whole number counts for its value, not for how it is
+// written: " 12", "012" and "+12" all name the library row 12.
+struct ItemLink {
+    QString written; // as the item row holds it
+    QString plain;   // a whole number in its shortest form, any other text as written
+    bool isNone() const { return plain.isEmpty() || plain == QLatin1String("0"); }
+};
+
+ItemLink readLink(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    return {text, ok ? QString::number(n) : text};
+}
+
+} // namespace
+
 QVector<Mark> compute(const Dataset &items, int from, int to, SqlConnection &library, const QString &libraryTable,
                       const QString &linkField)
 {
@@ -22,34 +41,47 @@
     if (link < 0 || marks.isEmpty() || libraryTable.isEmpty())
         return marks;
 
-    QStringList links;
+    // The link of every row, and the keys to ask the library for: the plain form of
+    // each link and the written one where it is another, as a library with text keys
+    // may have "012" itself for a key.
+    QVector<ItemLink> links;
+    links.reserve(marks.size());
+    QStringList keys;
     QSet<QString> seen;
+    const auto ask = [&](const QString &k) {
+        if (!seen.contains(k)) {
+            seen.insert(k);
+            keys << k;
+        }
+    };
     for (int r = from; r < to; ++r) {
-        const QString l = items.textAt(r, link);
-        if (!l.isEmpty() && l != QLatin1String("0") && !seen.contains(l)) {
-            seen.insert(l);
-            links << l;
-        }
+        const ItemLink l = readLink(items.textAt(r, link));
+        links << l;
+        if (l.isNone())
+            continue;
+        ask(l.plain);
+        ask(l.written);
     }
-    if (links.isEmpty())
+    if (keys.isEmpty())
         return marks;
 
     // One prepared statement per table and number of keys, kept by the connection: a
     // screen asks for about as many rows as the one before it.
     QString placeholders = QStringLiteral("?");
-    for (int i = 1; i < links.size(); ++i)
+    for (int i = 1; i < keys.size(); ++i)
         placeholders += QStringLiteral(",?");
     Statement read =
         library.prepareCached(QStringLiteral("SELECT * FROM ") + quoteIdent(libraryTable) + QStringLiteral(" WHERE ")
                               + quoteIdent(linkField) + QStringLiteral(" IN (") + placeholders + QLatin1Char(')'));
-    for (int i = 0; i < links.size(); ++i) {
-        // A whole number as a number, anything else as its text.
+    for (int i = 0; i < keys.size(); ++i) {
+        // A whole number in its plain form as a number, anything else as its text:
+        // "012" is asked for as it is written, its number is a key of its own.
         bool ok = false;
-        const qint64 n = links[i].toLongLong(&ok);
-        if (ok)
+        const qint64 n = keys[i].toLongLong(&ok);
+        if (ok && keys[i] == QString::number(n))
             read.bind(i + 1, n);
         else
-            read.bind(i + 1, links[i]);
+            read.bind(i + 1, keys[i]);
     }
     const int key = read.columnIndex(linkField);
     if (key < 0)
@@ -71,11 +103,14 @@
         byLink.insert(rows.text(p, key), p);
 
     for (int r = from; r < to; ++r) {
-        const QString l = items.textAt(r, link);
-        if (l.isEmpty() || l == QLatin1String("0"))
+        const ItemLink &l = links[r - from];
+        if (l.isNone())
             continue;
         Mark &mark = marks[r - from];
-        const auto found = byLink.constFind(l);
+        // A key spelled exactly as the link comes before one of the same number.
+        auto found = byLink.constFind(l.written);
+        if (found == byLink.constEnd())
+            found = byLink.constFind(l.plain);
         if (found == byLink.constEnd()) {
             mark.state = Mark::State::Orphaned;
             continue;
